When a row of the winsim runner test fails, the output says too little to find the cause. A journal that cannot be opened, one that is empty and one whose last line is malformed all produce the same sentence, that winsim wrote no journal line. A failed comparison shows neither the runner's whole answer nor the journalled line, and a streamed run without any message makes the test read the last element of an empty list. A failed row should name the actual journal problem and show the command, the answer and the journal's last line. Passing rows should print nothing extra.

The test sends one query through three runners and then judges the run by two things: the collected answer and the last line of state/journal.jsonl under the row's own root. Both are gone once the row ends, because the simulated root lives in a temporary directory and answer is a local variable. Whatever the failure output does not show can therefore only be recovered by running the row again, so the output itself has to carry the evidence.

The weakest point is lastJournalLine. It returns a default-constructed JSON value when the file does not open, and a discarded value when the last line is empty or malformed. The caller only asks is_object(), so all of these cases end in the text "winsim wrote no journal line on the test's machine". For a malformed line that text is plainly wrong, since winsim did write something. For a file that does not open it hides the path and the system's reason, although QFile knows both at that moment.

Take a journal whose only content is the cut-off text {"persona":"schtasks". At present the parse yields a discarded value, is_object() is false, and the message claims that no line was written. With the reason carried along, the message says that the last line of the journal file is not a JSON object and quotes that text, which points at an interrupted write instead of a runner that never reached winsim. If the file is absent, the message has the full path and the error string from QFile instead.

To carry the reason, I let lastJournalLine return a small struct that holds the parsed line and a problem text, which stays empty exactly when the line is an object. Calling QFAIL inside the helper is not a good alternative: it would return only from the helper, and it does not fit a function that returns a value. Logging from inside the helper would work, but it would separate the reason from the check that fails. The non-throwing parse stays as it is, so a malformed line still ends in an ordinary check failure.

The other checks need context too. If the persona or argv comparison fails, QCOMPARE describes the two compared values, but not what the runner answered or what else the journalled line contains. The same holds for the exit-code comparison in the streamed branch, which shows only the last message and stops before the journal is read at all. In that case the journal is what tells whether winsim was reached.

I could attach a description to each check, but QCOMPARE takes none, and the text would be repeated at every place. A qScopeGuard that looks at QTest::currentTestFailed() covers each early return from one spot. It prints command and answer through QDebug with quotes, which matters here because the arguments contain blanks and apostrophes and the boundaries between elements must stay visible. For the journal it prints either the parsed line or the problem text. If no check has failed, it returns at once, so passing rows stay as quiet as they are now.

The position of the guard matters. It has to be declared after answer, which it captures by reference, and after root, because local objects are destroyed in reverse order and the temporary directory must still exist when the journal is read. Calling dump() there is safe: the line comes from a successful parse, which accepts only valid UTF-8, so the serializer has no invalid string to throw on. The guard reads the journal a second time when a later check fails, which costs nothing worth avoiding on a failure path.

The streamed branch has one more gap. It calls answer.last() before the general check that answer is not empty. CommandWrapperAsyncFX promises a completion message at the end of a run, so an empty answer would mean a regression in that runner, yet precisely then the test would hit an assertion or undefined behaviour instead of failing cleanly. With an empty list, a check ahead of answer.last() now fails with the text "the streamed run delivered no message", and the guard adds the empty answer and the journal state.

No existing condition becomes weaker: the start-failure check, the exit-code text, the persona and the argv comparison all keep their expected values. The only reworded message is the one for the journal, which now includes the reason. The comment about empty and malformed lines also has to change, because an empty journal is now recognised before parsing. To try the output by hand, it is enough to change the expected persona temporarily and to look for the command, the answer and the journal line after the failure.

@@ -3,7 +3,8 @@
  * data row each, and then reads the journal kept under the row's own ScopedSimRoot. The answer
  * only has to be there and not be a start failure; the journal shows which persona ran and with
  * which arguments. It is read after the runner has finished, because its last line is taken for
- * that run.
+ * that run. A failed row also prints the command, the whole answer and the journal's last line (or
+ * why there is none), since the row's folder is gone afterwards.
  */
 #include <QtTest>
 
@@ -20,16 +21,34 @@
 class TestRunnerWinsim : public QObject {
     Q_OBJECT
 
-    static nlohmann::ordered_json lastJournalLine(const QString &root)
+    // `problem` is empty exactly when `line` is an object; otherwise it says what was wrong.
+    struct JournalReading {
+        nlohmann::ordered_json line;
+        QString problem;
+    };
+
+    static JournalReading lastJournalLine(const QString &root)
     {
+        JournalReading reading;
         QFile journal(root + "/state/journal.jsonl");
-        if (!journal.open(QIODevice::ReadOnly))
-            return {};
-        // Without trimmed() the journal's final line break would make the last element empty. An
-        // empty or malformed last line parses to a discarded value instead of throwing, so the
-        // caller's is_object() check reports it.
-        const QList<QByteArray> lines = journal.readAll().trimmed().split('\n');
-        return nlohmann::ordered_json::parse(lines.last().toStdString(), nullptr, false);
+        if (!journal.open(QIODevice::ReadOnly)) {
+            reading.problem =
+                QString("cannot open %1: %2").arg(journal.fileName(), journal.errorString());
+            return reading;
+        }
+        // Without trimmed() the journal's final line break would make the last element empty.
+        const QByteArray content = journal.readAll().trimmed();
+        if (content.isEmpty()) {
+            reading.problem = QString("%1 is empty").arg(journal.fileName());
+            return reading;
+        }
+        // A malformed last line parses to a discarded value instead of throwing.
+        const QByteArray last = content.split('\n').last();
+        reading.line = nlohmann::ordered_json::parse(last.toStdString(), nullptr, false);
+        if (!reading.line.is_object())
+            reading.problem = QString("the last line of %1 is not a JSON object: %2")
+                                  .arg(journal.fileName(), QString::fromUtf8(last));
+        return reading;
     }
 
 private Q_SLOTS:
@@ -52,6 +71,18 @@
         const QStringList command = QStringList{"C:\\Windows\\System32\\SCHTASKS.exe"} + arguments;
 
         QStringList answer;
+        // Runs at every return, also that of a failed check. Declared after `root`, so the journal
+        // still exists when it is read here.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const JournalReading seen = lastJournalLine(root.path());
+            qWarning() << "command:" << command;
+            qWarning() << "answer:" << answer;
+            qWarning().noquote() << "journal:"
+                                 << (seen.problem.isEmpty() ? QString::fromStdString(seen.line.dump())
+                                                            : seen.problem);
+        });
         if (runner == "sync") {
             answer = OsCommands::executeCommand(command);
         } else if (runner == "async") {
@@ -61,14 +92,18 @@
             CommandWrapperAsyncFX streamed(
                 command, [&](const UIMessage &m) { answer << m.text; }, processes);
             QVERIFY(QCoro::waitFor(streamed.execute()));
+            // last() must not be called on an empty list.
+            QVERIFY2(!answer.isEmpty(), "the streamed run delivered no message");
             // No such task: winsim's exit code reaches the completion.
             QCOMPARE(answer.last(), QString("Failure.  Exit Code: 1"));
         }
         QVERIFY(!answer.isEmpty());
         QVERIFY2(!answer.first().startsWith("ERROR: Failed to start"), qPrintable(answer.join('\n')));
 
-        const nlohmann::ordered_json line = lastJournalLine(root.path());
-        QVERIFY2(line.is_object(), "winsim wrote no journal line on the test's machine");
+        const JournalReading reading = lastJournalLine(root.path());
+        const nlohmann::ordered_json &line = reading.line;
+        QVERIFY2(line.is_object(),
+                 qPrintable("no usable journal line on the test's machine: " + reading.problem));
         QCOMPARE(QString::fromStdString(line.value("persona", "")), QString("schtasks"));
         QStringList argv;
         for (const auto &item : line.value("argv", nlohmann::ordered_json::array()))
